The exit tests check discharge and death in one long test, so a discharge failure muddies the death result. The refused-save cases only try a discharge, and they look at a row total, two beds and the exit date. Other columns of the stay's record could change unnoticed.

Test discharge and death separately, and keep a case where both leave from the same census. Make refused confirms and refused saves, including the save of a death, prove that the stay's whole record is unchanged. A failure should name the column that differs. No existing check may be lost.

DischargeAndDeathFromTheCensus does two jobs in one body. It settles stay 0000005's `pc_caixapgfrigo`, opens the census, records the exit of bed 005, and then installs a second handler under the same window name for bed 011. The death therefore runs on a database and a census that the discharge has already changed. If the discharge goes wrong, the failures that follow for the death say little about the death itself.

The death half is also checked less strictly than the discharge half. The discharge handler expects `d.result()` to be `Accepted`, while the death handler returns the result without looking at it. The death handler also reads `ed_hora` into `hora`, but the record checks that follow begin with `pc_dtobito`, `pc_hrobito` and `pc_doc_obito`. Nothing there compares the exit date, the exit time or the exit type of the stay that ended in a death.

The refused cases have a different gap. ARefusedSaveChangesNothingAndKeepsTheWindow promises that nothing changes, yet it compares `movimentos()`, the states of beds 001 and 005, and whether `pc_dtsaida` is null. Of the stay's own row in `cdprt`, that is a single column. It also only ever types exit type 11, an ordinary discharge, so the fields that a death fills are never part of a refused save.

`movimentos()` is weak as well, because it adds the row counts of `cdpercusopront` and `cAdaudit` together. With 4 path rows and 10 audit rows it returns 14, and it would also return 14 for 3 and 11. Such a shift is unlikely, but when the sum does differ, the failure shows two numbers and not the table that grew.

A concrete case shows what the present checks miss. Suppose a refused discharge of type 11 left `pc_motivo` as "ALTA CURAD" but no exit date, no new rows and the beds as they were. Every comparison in the present loop passes. With a comparison of the whole row, the same state gives "pc_motivo:  -> ALTA CURAD" if the column was empty before, and the test fails with the column named.

So I read the row with `select *` in `ficha`, and let `retrato` add the states of beds 001 and 005 and the two table counts under their own keys. One map then holds everything that a refusal must leave alone. Selecting every column means that the test does not need a list of the columns the save writes. Such a list would go stale as soon as the save wrote one more.

I compare two of these maps through `mudancas`, not with a direct `EXPECT_EQ` on `QVariantMap`. The test framework has no readable form for a `QVariant`, so a direct comparison would fail without saying where. `mudancas` returns text with each differing key and its two values, and the expectation is simply an empty string. It walks the keys of the earlier map, which is enough because both maps come from the same statement. An empty earlier row would make the comparison pass for the wrong reason, so `ficha` itself fails when the stay is not found.

For the census side I move the double click into `saipelocenso`. It finds the row of the bed, installs the handler, lets the caller fill the window, clicks `btgravar`, and expects `Accepted` and no messages. Both kinds of exit now get the same strictness. The handler captures references to the arguments of the call, so `saipelocenso` erases it from `user.onDialog` before returning. A stale handler would otherwise hold dangling references. It also expects exactly one more `frminformarsaidapaciente` in `user.dialogsShown`, so a double click that opens nothing is reported at that point.

Typing the death is needed in three places: the death from the census, two exits in a row, and the refused saves. I put it in `preencheobito` with the same values as today: sector 5, type 41, the session date, 1030, DO123 and i10. `preenchealta` does the same for the sector and exit type of a discharge. DischargeFromTheCensus keeps typing its own fields, because it checks the labels between the keystrokes.

Splitting the long test would lose one thing that it covers today by accident: a second exit from a census that has already been read again after the first. I keep that as TwoExitsInTheSameCensus. It records bed 005 and then bed 011 in one census window, checks which stay each window opens, and expects both beds to read "V|". It also compares the discharged stay's row before and after the death, so the second exit cannot disturb the first.

The separate tests can also pin that an exit touches its own stay. DischargeFromTheCensus compares the row of 0000005 and the state of bed 011 before and after. DeathFromTheCensus does the mirror image with 0000004 and bed 005. For the death I also check `pc_codalta` as "41", `pc_dtsaida` as today and `pc_hrsaida` as the time that the window showed.

In the refused saves, each fault is now tried with a discharge and then with a death, each in a fresh window. The SQL of a case cannot run twice, because `create exception e_teste` would fail the second time. I therefore run it only on the discharge pass, after that window is filled, which keeps the present order of typing first and changing the database afterwards. The death pass meets the database as the refused discharge left it, which is right because that refusal must leave everything alone. The snapshot is taken after the SQL, so the bed changes made by the case itself do not count as differences. The trace says which of the two exits failed, and the kept exit type is expected to be 41 or 11 accordingly.

The death pass should get the same "Atualização NÃO Realizada !" message. The stale case fails because the bed no longer holds the stay, and the fault case fails on the insert into `cdpercusopront`. A recorded death writes a path note to that table just as a discharge does. I expect both to hold because the two exits probably share one save, and running the test has to confirm it.

In ConfirmChecksInOrderKeepTheWindowOpen I move the comparison inside the loop. Today the total is compared once, after all the refusals, so a write made by one of them cannot be tied to its case. Comparing after each click, with the expected message in the failure text, points straight at it. The check that bed 005 still reads "O|0000004" stays, because it fixes the actual value and not just equality with the start.

@@ -1,6 +1,6 @@
 // The exit of a stay as ward staff record it from the census: a discharge and a
-// death, the checks of the confirm in their order, the field checks, and what a
-// refused save leaves.
+// death, each on its own and both from one census, the checks of the confirm in
+// their order, the field checks, and what a refused discharge or death leaves.
 #include "comum.h"
 #include "inpatients/baixapac.h"
 #include "inpatients/consitac.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds to Internacoes the readers the exit tests share: a label's text, a field's displayed text,
-// one bed's state, an exit window filled as the census fills it, and the census row of a bed.
+// Adds to Internacoes what the exit tests share: readers of a label, a field, a bed and a stay's
+// record, the comparison of two such readings, an exit window filled as the census fills it, and
+// the steps of an exit given from the census.
 struct Saidas : Internacoes {
     static QString rotulo(const QWidget& j, const char* nome) { return controle<QLabel>(j, nome)->text(); }
     // Uses displayText rather than text so the input mask shows, which is why a rejected date
@@ -47,9 +48,37 @@
         QApplication::setActiveWindow(j.get());
         return j;
     }
-    // Sum of conta over cdpercusopront and cAdaudit; a discharge adds a row to each, and the tests
-    // compare the sum before and after to show that a refused confirm recorded neither.
-    int movimentos() const { return conta(QStringLiteral("cdpercusopront")) + conta(QStringLiteral("cAdaudit")); }
+    // The whole cdprt row of a stay. A missing stay fails here, since two empty rows would compare
+    // as unchanged.
+    static QVariantMap ficha(const char* pront)
+    {
+        const QVariantMap r = linha(QStringLiteral("select * from cdprt where pc_pront = :pront"),
+                                    {{QStringLiteral("pront"), QString::fromLatin1(pront)}});
+        EXPECT_FALSE(r.isEmpty()) << "no stay " << pront;
+        return r;
+    }
+    // Everything a refused exit of stay 0000004 must leave alone: its record, the beds 001 and 005,
+    // and the number of rows in each of the two tables an exit adds to.
+    static QVariantMap retrato()
+    {
+        QVariantMap r = ficha("0000004");
+        for (const char* lt : {"001", "005"})
+            r.insert(QStringLiteral("bed ") + QString::fromLatin1(lt), estadode(lt));
+        for (const char* tabela : {"cdpercusopront", "cAdaudit"})
+            r.insert(QString::fromLatin1(tabela), conta(QString::fromLatin1(tabela)));
+        return r;
+    }
+    // What differs between two readings of the same thing, as "name: before -> after" joined with
+    // '|'; empty when nothing does.
+    static std::string mudancas(const QVariantMap& antes, const QVariantMap& depois)
+    {
+        QStringList r;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            if (depois.value(i.key()) != i.value())
+                r << QStringLiteral("%1: %2 -> %3")
+                         .arg(i.key(), i.value().toString(), depois.value(i.key()).toString());
+        return r.join(QLatin1Char('|')).toStdString();
+    }
     // Finds the row whose column 1 reads the bed code and returns -1 when no row does, so the
     // tests never depend on the census's row order.
     static int linhade(QTableWidget* l, const char* lt)
@@ -59,21 +88,66 @@
                 return i;
         return -1;
     }
+    // Marks the minibar of stay 0000005 as paid, so that no debt keeps it from the exit.
+    static void quitafrigobar()
+    {
+        executa(
+            QStringLiteral("update cdprt set pc_caixapgfrigo = '000001' where "
+                           "pc_pront = '0000005'"));
+    }
+    static void preenchealta(QWidget& j, const QString& tpalta)
+    {
+        digita(j, "ed_setor", QStringLiteral("5"));
+        digita(j, "ed_tpalta", tpalta);
+    }
+    // A death on the session date at 10:30, with its document and diagnosis.
+    static void preencheobito(QWidget& j)
+    {
+        preenchealta(j, QStringLiteral("41"));
+        // The slashes are removed before typing because the field's mask supplies them; the time
+        // "1030" likewise comes back as "10:30".
+        digita(j, "ed_dtob", QString(sessao().datasis).remove(QLatin1Char('/')));
+        digita(j, "ed_hrob", QStringLiteral("1030"));
+        digita(j, "ed_doc", QStringLiteral("DO123"));
+        // Typed in lower case, the code is stored as "I10".
+        digita(j, "ed_cidobito", QStringLiteral("i10"));
+    }
+    // Gives the exit of a bed from the census list: a double click on its row opens the exit window,
+    // `preenche` fills it, and the confirm must close it without any message.
+    void saipelocenso(QTableWidget* l, const char* lt, const std::function<void(QDialog&)>& preenche)
+    {
+        const QString janela = QStringLiteral("frminformarsaidapaciente");
+        const int i = linhade(l, lt);
+        ASSERT_GE(i, 0) << "the census lists no bed " << lt;
+        const auto abertas = user.dialogsShown.count(janela);
+        user.onDialog[janela] = [&](QDialog& d) {
+            preenche(d);
+            clica(d, "btgravar");
+            EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "closed after the exit";
+            return d.result();
+        };
+        // Selects the row and then emits doubleClicked on the same index, as a double click would.
+        l->setCurrentCell(i, 1);
+        emit l->doubleClicked(l->model()->index(i, 1));
+        // The handler refers to the arguments of this call, so it must not outlive it.
+        user.onDialog.erase(janela);
+        EXPECT_EQ(user.dialogsShown.count(janela), abertas + 1);
+        // An empty list also rules out warnings, such as the one for an exit date other than today.
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(Saidas, DischargeAndDeathFromTheCensus)
-{
-    executa(
-        QStringLiteral("update cdprt set pc_caixapgfrigo = '000001' where "
-                       "pc_pront = '0000005'"));
+TEST_F(Saidas, DischargeFromTheCensus)
+{
     Tfrmsituacaoacomodacao censo;
     censo.show();
     auto* l = controle<QTableWidget>(censo, "lista");
+    const QVariantMap outra = ficha("0000005");
+    const QString outroleito = estadode("011");
     QString hora;
-    // A discharge.
-    user.onDialog[QStringLiteral("frminformarsaidapaciente")] = [&](QDialog& d) {
+    saipelocenso(l, "005", [&](QDialog& d) {
         EXPECT_EQ(texto(d, "ed_codigo"), QStringLiteral("005"));
         EXPECT_EQ(texto(d, "ed_pront"), QStringLiteral("0000004"));
         EXPECT_EQ(texto(d, "ed_dtsaida"), sessao().datasis);
@@ -85,17 +159,8 @@
         EXPECT_EQ(rotulo(d, "lb_setor"), QStringLiteral("POSTO DE ENFERMAGEM"));
         digita(d, "ed_tpalta", QStringLiteral("12"));
         EXPECT_EQ(rotulo(d, "lb_tpalta"), QStringLiteral("ALTA MELHORADO"));
-        clica(d, "btgravar");
-        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "closed after the exit";
-        return d.result();
-    };
-    // Selects bed 005's row and then emits doubleClicked on the same index, as a double click in
-    // the census would.
-    l->setCurrentCell(linhade(l, "005"), 1);
-    emit l->doubleClicked(l->model()->index(linhade(l, "005"), 1));
-    // An empty list also rules out warnings, such as the one for an exit date other than today.
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    QVariantMap p = linha(QStringLiteral("select * from cdprt where pc_pront = '0000004'"));
+    });
+    const QVariantMap p = ficha("0000004");
     // A discharge leaves the death fields empty: a null date, kEmptyTime and an empty document.
     EXPECT_TRUE(p.value(QStringLiteral("pc_dtobito")).isNull());
     EXPECT_EQ(p.value(QStringLiteral("pc_hrobito")), text::kEmptyTime);
@@ -127,35 +192,45 @@
     // After the save, column 6 of bed 005's row is expected to be empty.
     EXPECT_TRUE(l->item(linhade(l, "005"), 6)->text().isEmpty()) << "the census was refreshed";
 
-    // A death.
+    // The other stay and its bed read as before.
+    EXPECT_EQ(mudancas(outra, ficha("0000005")), "");
+    EXPECT_EQ(estadode("011"), outroleito);
+}
+
+TEST_F(Saidas, DeathFromTheCensus)
+{
+    quitafrigobar();
+    Tfrmsituacaoacomodacao censo;
+    censo.show();
+    auto* l = controle<QTableWidget>(censo, "lista");
+    const QVariantMap outra = ficha("0000004");
+    const QString outroleito = estadode("005");
     const QString dtob = sessao().datasis;
-    user.onDialog[QStringLiteral("frminformarsaidapaciente")] = [&](QDialog& d) {
-        hora = texto(d, "ed_hora");
-        digita(d, "ed_setor", QStringLiteral("5"));
-        digita(d, "ed_tpalta", QStringLiteral("41"));
-        // The slashes are removed before typing because the field's mask supplies them; the time
-        // "1030" likewise comes back as "10:30".
-        digita(d, "ed_dtob", QString(dtob).remove(QLatin1Char('/')));
-        digita(d, "ed_hrob", QStringLiteral("1030"));
-        digita(d, "ed_doc", QStringLiteral("DO123"));
-        // Typed in lower case, the code is stored as "I10", and the label shows its description.
-        digita(d, "ed_cidobito", QStringLiteral("i10"));
-        EXPECT_EQ(rotulo(d, "lb_cidobito"), QStringLiteral("HIPERTENSAO ESSENCIAL (PRIMARIA)"));
-        clica(d, "btgravar");
-        return d.result();
-    };
     // Counted before the death so the test can show that exactly two audit rows are added.
     const int auditorias = conta(QStringLiteral("cAdaudit"));
-    l->setCurrentCell(linhade(l, "011"), 1);
-    emit l->doubleClicked(l->model()->index(linhade(l, "011"), 1));
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    p = linha(QStringLiteral("select * from cdprt where pc_pront = '0000005'"));
+    QString hora;
+    saipelocenso(l, "011", [&](QDialog& d) {
+        EXPECT_EQ(texto(d, "ed_codigo"), QStringLiteral("011"));
+        EXPECT_EQ(texto(d, "ed_pront"), QStringLiteral("0000005"));
+        hora = texto(d, "ed_hora");
+        preencheobito(d);
+        // The label shows the description of the diagnosis typed.
+        EXPECT_EQ(rotulo(d, "lb_cidobito"), QStringLiteral("HIPERTENSAO ESSENCIAL (PRIMARIA)"));
+    });
+    const QVariantMap p = ficha("0000005");
+    // A death is an exit too: its type, date and time are recorded as for a discharge.
+    EXPECT_EQ(p.value(QStringLiteral("pc_codalta")), QStringLiteral("41"));
+    EXPECT_EQ(p.value(QStringLiteral("pc_dtsaida")).toDate(), hoje());
+    EXPECT_EQ(p.value(QStringLiteral("pc_hrsaida")), hora);
     EXPECT_EQ(p.value(QStringLiteral("pc_dtobito")).toDate(), hoje());
     EXPECT_EQ(p.value(QStringLiteral("pc_hrobito")), QStringLiteral("10:30"));
     EXPECT_EQ(p.value(QStringLiteral("pc_doc_obito")), QStringLiteral("DO123"));
     EXPECT_EQ(p.value(QStringLiteral("pc_motivo")), QStringLiteral("OBITO COM "));
     EXPECT_EQ(p.value(QStringLiteral("pc_cidobito")), QStringLiteral("I10"));
     EXPECT_EQ(estadode("011"), QStringLiteral("V|"));
+    // The other stay and its bed read as before.
+    EXPECT_EQ(mudancas(outra, ficha("0000004")), "");
+    EXPECT_EQ(estadode("005"), outroleito);
     // Picks the rows whose aud_registro exceeds the highest one minus 2: with a maximum of 10,
     // that is 9 and 10, in the order they were written.
     db::Query a(DM().bdqhm(), QStringLiteral("select aud_tipo, aud_acao from cAdaudit where aud_registro > "
@@ -181,10 +256,33 @@
               QStringLiteral("Paciente faleceu dt do obito ") + dtob + QStringLiteral(" 10:30 doc: DO123"));
 }
 
+// The census read again after the first exit serves the second one: each double click opens the
+// stay of its own row, and the death leaves the discharge as it was recorded.
+TEST_F(Saidas, TwoExitsInTheSameCensus)
+{
+    quitafrigobar();
+    Tfrmsituacaoacomodacao censo;
+    censo.show();
+    auto* l = controle<QTableWidget>(censo, "lista");
+    saipelocenso(l, "005", [](QDialog& d) {
+        EXPECT_EQ(texto(d, "ed_pront"), QStringLiteral("0000004"));
+        preenchealta(d, QStringLiteral("12"));
+    });
+    const QVariantMap alta = ficha("0000004");
+    EXPECT_EQ(alta.value(QStringLiteral("pc_codalta")), QStringLiteral("12"));
+    saipelocenso(l, "011", [](QDialog& d) {
+        EXPECT_EQ(texto(d, "ed_pront"), QStringLiteral("0000005"));
+        preencheobito(d);
+    });
+    EXPECT_EQ(mudancas(alta, ficha("0000004")), "");
+    EXPECT_EQ(estadode("005"), QStringLiteral("V|"));
+    EXPECT_EQ(estadode("011"), QStringLiteral("V|"));
+}
+
 TEST_F(Saidas, ConfirmChecksInOrderKeepTheWindowOpen)
 {
     auto j = abre();
-    const int antes = movimentos();
+    const QVariantMap antes = retrato();
     auto* pront = controle<QLineEdit>(*j, "ed_pront");
     auto* adm = controle<QLineEdit>(*j, "ed_adm");
     // The cases build on each other: each prepara clears the previous complaint and sets up the
@@ -236,9 +334,10 @@
         clica(*j, "btgravar");
         EXPECT_EQ(user.messages, c.mensagens);
         EXPECT_TRUE(j->isVisible());
-    }
-    // None of the refused confirms recorded anything, and bed 005 still holds the stay.
-    EXPECT_EQ(movimentos(), antes);
+        // Compared after each refusal, so that a write is reported with the case that made it.
+        EXPECT_EQ(mudancas(antes, retrato()), "") << c.mensagens.join(QLatin1Char('|')).toStdString();
+    }
+    // Bed 005 still holds the stay.
     EXPECT_EQ(estadode("005"), QStringLiteral("O|0000004"));
     // An exit dated other than today warns and records.
     controle<QLineEdit>(*j, "ed_dtob")->clear();
@@ -336,29 +435,30 @@
           "exception e_teste; end"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case opens and fills a fresh window before its SQL runs, so what was typed reflects
-        // the state before the change.
-        auto j = abre();
-        digita(*j, "ed_setor", QStringLiteral("5"));
-        digita(*j, "ed_tpalta", QStringLiteral("11"));
-        for (const char* s : c.sql)
-            executa(QString::fromLatin1(s));
-        // The beds are read after the SQL, so the save must leave both exactly as the case set
-        // them.
-        const QString antes001 = estadode("001"), antes005 = estadode("005");
-        const int antes = movimentos();
-        user.messages.clear();
-        clica(*j, "btgravar");
-        // One message only, the window stays open with the typed exit type, and neither movements,
-        // beds nor pc_dtsaida change; in the second case this also means nothing the save wrote
-        // before the failing insert remains.
-        EXPECT_EQ(user.messages, QStringList{QStringLiteral("Atualização NÃO Realizada !")});
-        EXPECT_TRUE(j->isVisible());
-        EXPECT_EQ(texto(*j, "ed_tpalta"), QStringLiteral("11"));
-        EXPECT_EQ(movimentos(), antes);
-        EXPECT_EQ(estadode("001"), antes001);
-        EXPECT_EQ(estadode("005"), antes005);
-        EXPECT_TRUE(valor(QStringLiteral("select pc_dtsaida from cdprt where pc_pront = '0000004'")).isNull());
-    }
-}
+        for (const bool obito : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (obito ? ", death" : ", discharge"));
+            // Each exit gets a fresh window. The SQL of the case runs once, after the discharge is
+            // typed; the death then meets the database as the refused discharge left it.
+            auto j = abre();
+            if (obito) {
+                preencheobito(*j);
+            } else {
+                preenchealta(*j, QStringLiteral("11"));
+                for (const char* s : c.sql)
+                    executa(QString::fromLatin1(s));
+            }
+            // Read after the SQL, so the save must leave the beds exactly as the case set them.
+            const QVariantMap antes = retrato();
+            user.messages.clear();
+            clica(*j, "btgravar");
+            // One message only, the window stays open with the typed exit type, and neither the
+            // stay's record, the beds nor the movements change; in the fault case this also means
+            // nothing the save wrote before the failing insert remains.
+            EXPECT_EQ(user.messages, QStringList{QStringLiteral("Atualização NÃO Realizada !")});
+            EXPECT_TRUE(j->isVisible());
+            EXPECT_EQ(texto(*j, "ed_tpalta"), QLatin1String(obito ? "41" : "11"));
+            EXPECT_EQ(mudancas(antes, retrato()), "");
+            EXPECT_TRUE(valor(QStringLiteral("select pc_dtsaida from cdprt where pc_pront = '0000004'")).isNull());
+        }
+    }
+}
